The NI logon message is described in several places that have to agree by hand: the calls that write its records, a fixed record count, a sum of the variable texts and a flat allowance for the fixed values. Adding a record means updating all of them, and a forgotten one goes unnoticed. The WSRFC logon repeats the same opening records and does not size its buffer at all. Each logon message should state its records once, with the buffer size following from that statement. The bytes sent must stay exactly as they are.

build_ni_logon describes its message more than once. The put_record and put_text calls say what is written. Before them, kRecords says how many calls there are, variable sums the sizes of eight texts, and the literal 128 stands for the values that have a fixed length. These facts all concern the same twenty records, and only the comment "Matches the twenty put_record calls below" ties them together.

The numbers are right today. There are twenty calls, each gets ten bytes of framing, and the 128 bytes cover the fixed values and the end record. The weakness is in maintenance: someone who adds a record has to raise kRecords and also either extend variable or check that the 128 bytes still suffice. The fixed values come from wire/logon_records.hpp, so a longer constant there also eats into the allowance, without any change in this function.

A mistake would not show. Take client "100", user "DEMO", an eight-character password, language "E", address "10.0.0.5", partner system "::1", host "apphost" and program "quib". The scrambled password takes twelve bytes, because a four-byte seed precedes it, so variable is 42. The present reservation is 12 for the header, 200 for framing, 128, 42 and 8 for the trailer, which makes 390 bytes. The message itself takes 254 bytes, since each short record needs six bytes of framing and not ten.

Now suppose a twenty-first record with a forty-byte text is added and both kRecords and variable are forgotten. The message grows to 300 bytes, still fits into 390, and every logon works. The margin has shrunk, though, and the comment about the twenty calls is false. The promise that the buffer never moves would then rest on leftover slack that nobody has calculated.

The cause is that the records exist only as calls. Once a put_record call has run, its size is known, but the reservation has to happen before the first call. So the code has to predict the calls, and it does so by hand. If the records exist as a list first, the reservation can be computed from the list and the same list can then be written.

I therefore introduce LogonRecordList, a small class in the anonymous namespace that collects wire::Record values in wire order. wire::Record already pairs a RecordId with a ByteView, so no new record type is needed. size_bound adds up the value sizes, the framing of each record and the end record, and write_to passes the same entries to put_record. A record that is added to the list is counted and written by the same line of code.

One alternative is to keep the calls and only correct the arithmetic, for instance by replacing 128 with a sum of the constants' sizes. That would make the number more exact, but it would still be a second description of the message. Another is to run the calls twice, once against a scratch writer to measure and once for real. That would write the scrambled password into an additional buffer, which is a poor trade for a size calculation. The list holds only views, so it copies no value.

Because the list holds views, lifetimes matter. In build_ni_logon the values belong to params, session_id, scrambled, language and local, and all of them live until the function returns, which is after the message has been written. In build_wsrfc_logon the nonce is static and language is a local variable declared before the list. I state the rule in the class comment, since passing a temporary string to add_text would be the obvious way to break it.

Both messages open with the same five records: Start, ProtocolVersion, Capabilities, SessionNonce and Client. They differ only in the nonce and the client. I put these five into the constructor, so a logon list cannot be started without them and the shared opening is stated once. After it the two messages diverge, User in one and kRecord0163 in the other, so the remaining records stay in the two build functions, where a reader looks for them.

For the framing I keep ten bytes per record as an upper bound: two for the opening id, two for the length escape, four for the long length and two for the closing id. I could choose between the short and the long form by value size, but then this file would repeat a decision that belongs to ContainerWriter. The bound costs four spare bytes per short record, which is nothing for a message of this size. With the example values above, the new reservation is 12 plus 314 plus 8, so 334 bytes, and the message still takes 254.

The forgotten-record case now takes care of itself. With the forty-byte text added as one more line, the bound grows by 50 bytes to 384 while the message grows to 300. The spare room grows with the list, where before it shrank with every omission.

Reserving, writing and finishing move into write_container, which both functions use. It takes the writer by value, because the NI message starts from with_rfc_header and the WSRFC message from an empty writer, and it takes the number of bytes the caller will append afterwards. The NI logon passes kTrailerSize and the WSRFC logon passes nothing. I also add an assert that the written records, the end record and the trailing room stay within the reservation. It would catch the one assumption left, that kRecordFraming covers what the writer puts around a value.

For the WSRFC logon the effect is a proper reservation. With client "100" and language "E" its ten values come to 51 bytes, so the bound is 157 and the message takes 117 bytes. An empty writer already reserves 256 bytes, so for ordinary parameters nothing is reallocated before or after. A very long client is the case where the buffer now gets its size once and does not grow in steps. The error handling of both functions stays where it is, including the empty result when finishing the WSRFC container fails.

Tests should pin down the bytes, because the order and content of the records are what the server reads. For fixed parameters, a fixed session identifier and a supplied LocalIdentity, the NI message should be compared with a complete expected message, including header and trailer, and the WSRFC message likewise. One more case should use a program name of 65535 bytes or more, so that the long length form is written and the assert is exercised at its tightest. Empty texts deserve a case too, since a record with an empty value still has to appear in its place.

@@ -1,14 +1,17 @@
 /*
- * Builds and judges the logon messages of the NI and WSRFC transports. build_ni_logon scrambles
- * the password with a seed from the session identifier, gathers the local host name and addresses,
- * and writes every record into a buffer sized up front before appending the trailer.
- * build_wsrfc_logon writes a shorter record set without user or password. judge_logon_reply takes
+ * Builds and judges the logon messages of the NI and WSRFC transports. Each message is first
+ * listed record by record in a LogonRecordList; the buffer size and the written bytes both follow
+ * from that list. build_ni_logon scrambles the password with a seed from the session identifier,
+ * gathers the local host name and addresses, lists and writes its records, and appends the trailer
+ * into room reserved along with them. build_wsrfc_logon lists a shorter record set without user or
+ * password and has no trailer. judge_logon_reply takes
  * a gateway error block, or else a container whose attribute records fill ConnectionAttributes and
  * whose first refusal record becomes a logon_refused error. logon_ni and logon_wsrfc send the
  * message, receive one reply and judge it, in that order.
  */
 #include "proto/session/logon.hpp"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 
 // The host-name file is read up to this many bytes; a host name is far shorter.
 constexpr std::size_t kHostnameFileLimit = 4096;
+
+// The most framing a record has around its value: opening id, length escape, long length and
+// closing id. A record with a short length has no long length and takes four bytes less.
+constexpr std::size_t kRecordFraming = 2 + 2 + 4 + 2;
 
 // A missing file or a read error gives nullopt, and an empty file gives an empty string. Bytes
 // beyond kHostnameFileLimit are not read.
@@ -46,9 +53,55 @@
   return content;
 }
 
-// The text's bytes are written as they stand, without conversion to UTF-16.
-void put_text(wire::ContainerWriter& w, RecordId id, std::string_view text) {
-  w.put_record(id, wire::as_bytes(text));
+// The records of one logon message in wire order, complete before the first of them is written.
+// The size of the message and its content both come from this list, so adding a record here is all
+// it takes to have it counted and written. The list holds views and copies no value: whatever a
+// record is given must outlive the list.
+class LogonRecordList {
+ public:
+  // Both logon messages open with these five records; only the nonce and the client differ.
+  LogonRecordList(wire::ByteView nonce, std::string_view client) {
+    add(RecordId::Start, wire::kLogonStart);
+    add(RecordId::ProtocolVersion, wire::kProtocolVersion);
+    add(RecordId::Capabilities, wire::kCapabilities);
+    add(RecordId::SessionNonce, nonce);
+    add_text(RecordId::Client, client);
+  }
+
+  void add(RecordId id, wire::ByteView value) { records_.push_back(wire::Record{id, value}); }
+
+  // The text's bytes are written as they stand, without conversion to UTF-16.
+  void add_text(RecordId id, std::string_view text) { add(id, wire::as_bytes(text)); }
+
+  // An upper bound for the bytes of the listed records and the end record: every record is counted
+  // with the framing of the long length form.
+  std::size_t size_bound() const {
+    std::size_t total = wire::kEndRecord.size();
+    for (const wire::Record& r : records_) total += kRecordFraming + r.value.size();
+    return total;
+  }
+
+  // Appends the records in the order in which they were added.
+  void write_to(wire::ContainerWriter& w) const {
+    for (const wire::Record& r : records_) w.put_record(r.id, r.value);
+  }
+
+ private:
+  std::vector<wire::Record> records_;
+};
+
+// Writes the listed records behind whatever `w` already holds and closes the container. The buffer
+// gets its full size before the first record, including `trailing` bytes for what the caller
+// appends afterwards, so it never moves while the message is put together.
+wire::Result<wire::Bytes, wire::ContainerError> write_container(wire::ContainerWriter w,
+                                                                const LogonRecordList& records,
+                                                                std::size_t trailing = 0) {
+  const std::size_t room = w.size() + records.size_bound() + trailing;
+  w.reserve(room);
+  records.write_to(w);
+  // Holds as long as kRecordFraming covers what the writer puts around a value.
+  assert(w.size() + wire::kEndRecord.size() + trailing <= room);
+  return std::move(w).finish_container();
 }
 
 // A record value read as text: the partner chooses UTF-16LE or UTF-8;
@@ -145,42 +198,30 @@
   if (!local) local = discover_local_identity();
   const std::string language = logon_language(params.lang);
 
-  // Room for every record, the end record and the trailer up front: the
-  // buffer never moves, so no copy of the scrambled password is left in a
-  // released allocation.
-  constexpr std::size_t kRecordOverhead = 10;  // id, long length, closing id
-  // Matches the twenty put_record calls below; each is given kRecordOverhead bytes of framing.
-  constexpr std::size_t kRecords = 20;
-  const std::size_t variable = params.client.size() + params.user.size() +
-                               scrambled->view().size() + language.size() + local->ipv4.size() +
-                               local->ipv6.size() + local->host_name.size() +
-                               params.program_name.size();
-  wire::ContainerWriter w = wire::ContainerWriter::with_rfc_header();
-  // The reservation covers the header already written, the framing of every record, 128 bytes for
-  // the fixed values, the variable texts and the trailer.
-  w.reserve(w.size() + kRecords * kRecordOverhead + 128 + variable + wire::kTrailerSize);
-  w.put_record(RecordId::Start, wire::kLogonStart);
-  w.put_record(RecordId::ProtocolVersion, wire::kProtocolVersion);
-  w.put_record(RecordId::Capabilities, wire::kCapabilities);
-  w.put_record(RecordId::SessionNonce, session_id);
-  put_text(w, RecordId::Client, params.client);
-  put_text(w, RecordId::User, params.user);
-  w.put_record(RecordId::Password, scrambled->view());
-  put_text(w, RecordId::Language, language);
-  w.put_record(wire::kRecord0501, wire::kLogonFlag0501);
-  put_text(w, RecordId::ClientAddress, local->ipv4);
-  put_text(w, RecordId::PartnerSystem, local->ipv6);
-  put_text(w, RecordId::ConnectionType, wire::kConnectionTypeExternal);
-  put_text(w, RecordId::KernelRelease, wire::kKernelRelease);
-  put_text(w, RecordId::KernelPatch, wire::kKernelRelease);
-  put_text(w, RecordId::PartnerHost, local->host_name);
-  put_text(w, RecordId::Destination, wire::kLogonDestination);
-  put_text(w, RecordId::Program, params.program_name);
-  w.put_record(wire::kRecord0502, {});
-  put_text(w, RecordId::Kernel, wire::kKernelRelease);
-  put_text(w, RecordId::Function, wire::kLogonFunction);
-
-  auto finished = std::move(w).finish_container();
+  // The list only points at the values; params, session_id, scrambled, language and local keep
+  // them alive until the message is written.
+  LogonRecordList records(session_id, params.client);
+  records.add_text(RecordId::User, params.user);
+  records.add(RecordId::Password, scrambled->view());
+  records.add_text(RecordId::Language, language);
+  records.add(wire::kRecord0501, wire::kLogonFlag0501);
+  records.add_text(RecordId::ClientAddress, local->ipv4);
+  records.add_text(RecordId::PartnerSystem, local->ipv6);
+  records.add_text(RecordId::ConnectionType, wire::kConnectionTypeExternal);
+  records.add_text(RecordId::KernelRelease, wire::kKernelRelease);
+  records.add_text(RecordId::KernelPatch, wire::kKernelRelease);
+  records.add_text(RecordId::PartnerHost, local->host_name);
+  records.add_text(RecordId::Destination, wire::kLogonDestination);
+  records.add_text(RecordId::Program, params.program_name);
+  records.add(wire::kRecord0502, {});
+  records.add_text(RecordId::Kernel, wire::kKernelRelease);
+  records.add_text(RecordId::Function, wire::kLogonFunction);
+
+  // Room for the trailer is reserved with the records: the buffer never
+  // moves, so no copy of the scrambled password is left in a released
+  // allocation.
+  auto finished =
+      write_container(wire::ContainerWriter::with_rfc_header(), records, wire::kTrailerSize);
   if (!finished) return wire::err(std::move(finished).error());
   wire::Bytes message = std::move(finished).value();
   // The trailer is computed from the finished message length and then appended into the reserved
@@ -199,19 +240,14 @@
   // Sixteen zero bytes fill the nonce slot; this message carries no user or password records.
   static constexpr std::uint8_t kZeroNonce[kSessionIdSize] = {};
   const std::string language = logon_language(params.lang);
-  wire::ContainerWriter w;
-  w.put_record(RecordId::Start, wire::kLogonStart);
-  w.put_record(RecordId::ProtocolVersion, wire::kProtocolVersion);
-  w.put_record(RecordId::Capabilities, wire::kCapabilities);
-  w.put_record(RecordId::SessionNonce, kZeroNonce);
-  put_text(w, RecordId::Client, params.client);
-  w.put_record(wire::kRecord0163, {});
-  put_text(w, RecordId::Language, language);
-  w.put_record(wire::kRecord0501, wire::kLogonFlag0501);
-  w.put_record(wire::kRecord0502, {});
-  put_text(w, RecordId::Function, wire::kLogonFunction);
+  LogonRecordList records(kZeroNonce, params.client);
+  records.add(wire::kRecord0163, {});
+  records.add_text(RecordId::Language, language);
+  records.add(wire::kRecord0501, wire::kLogonFlag0501);
+  records.add(wire::kRecord0502, {});
+  records.add_text(RecordId::Function, wire::kLogonFunction);
   // Every value here is far below the record format's limit.
-  auto finished = std::move(w).finish_container();
+  auto finished = write_container(wire::ContainerWriter::create(), records);
   // A finishing failure yields empty bytes rather than an error.
   return finished ? std::move(finished).value() : wire::Bytes{};
 }
